The statistics pages always show every column of a list. A user who needs only a few of them can narrow the others but cannot put them away. A right click on the list's header should offer the columns by their captions, so that each can be hidden or shown again, with one entry to bring them all back. At least one captioned column must stay visible. The choice should survive closing and reopening the page, as the dragged widths do, and hiding columns must not disturb those widths. The header's right click then no longer opens the list's own menu.

The page stores column widths per caption, but it has no notion of a column that is not shown. The constructor builds one context menu, pmListView, and connects it to customContextMenuRequested of lv. The header has no context menu of its own, so a right click on it probably travels up to lv and opens pmListView, which offers nothing about columns. The header is where a user looks for a column choice, so I give it its own menu, at the cost that the header no longer leads to the list's menu.

The header file of the class stays as it is, so I cannot add members or methods, and the state has to live somewhere else. A QMenu can hold it: each caption gets one checkable QAction, its data() is the caption, and a dynamic property on the action records what the user chose. The menu is a child of the header and is found there by its object name. The work on it sits in functions in an unnamed namespace, which take the view, the menu and the settings key as parameters.

I considered putting the visibility into m_GeaenderteBreiten, because that hash is already written when the page is destroyed. It is a hash of widths by caption, however, and an entry that means "hidden" would be read as a width by the next person. I also considered storing a width of 0 for a hidden column. That would lose the width the user wants back, and older stored values would get a second meaning.

The choice is therefore stored under the page's settings key with a name of its own, the caption followed by " sichtbar", as 1 or 0. A missing value counts as 1, so a page for which nobody has chosen anything shows the same columns as today. The stored widths keep their names and their meaning. I write the choice at once instead of at the end of the page: a drag changes a width many times, whereas a click in the menu is one finished decision.

The settings are read only when an entry is created, which happens when a caption first appears on the page. When ZeigeListe brings another list, entries for captions it lacks become invisible but stay in the menu, and the entries it needs are appended again in the order of its columns. The menu thus follows the list's column order, and a refill with known captions reads no visibility setting again.

One visible column has to remain, because a tree view without any visible section leaves no rows to see or select. When only one captioned column is shown, its entry is disabled while it is ticked. A second case arises if a page shows lists with different columns: "Bahn" may be hidden in one list and be the only caption of another. Then the first captioned column is shown anyway. The recorded choice does not change through this, so the first list hides "Bahn" again when it returns.

That is why the tick and the recorded choice are two things. The tick says what is shown now, and the property says what the user wants. When the user picks an entry, the ticks of all visible entries become the choice, and only those that differ are written. If a column was shown merely as a fallback and the user ticks a second one, the first therefore does not vanish under the mouse. Invisible entries are skipped, because their tick may be left over from such a fallback.

Two existing places would damage the widths as soon as columns can be hidden. The first is the sectionResized handler. It ignores the stretched last column by comparing spalte with kopf->count() - 1. Qt stretches the last visible section, and that is a different one once the last column is hidden.

Take the columns "Bahn", "Fahrer", "Zeit" and "Datum", with "Datum" hidden, and let the user drag "Bahn" to 150. "Zeit" at index 2 absorbs the difference, so sectionResized also arrives for spalte 2 with the button down. The present condition compares 2 with 4 - 1 = 3, finds no match and records a width for "Zeit" that the user never set. With LetzteSichtbareSpalte the comparison value is 2, and only the 150 for "Bahn" is kept. While no column is hidden, the function returns count() - 1, so the result is the same as before.

The second place is eventFilter. It sets m_KopfBedient on a press of any button. With a menu on the header, a right press sets the flag, the menu may open on that press, and the release then goes to the menu instead of the header. The flag stays true. Qt hides a section by first resizing it to 0, so hiding "Fahrer" would put 0 into m_GeaenderteBreiten, and "Fahrer" would have no width when shown again after the next refill. I let only the left button set the flag, since the header starts a drag only with that button.

I also reject a width of 0 in the handler itself. An answer of the reader can arrive while the user is holding the left button on the header, and ZeigeListe then hides columns with m_KopfBedient rightly true. A drag does not reach 0, because the header enforces a minimum section size there, so no width of the user's is lost by this check.

In ZeigeListe the choice is applied right after m_Modell->SetzeListe and before the widths are set. I set the hidden state of every column in both directions and do not rely on what the header keeps across a model reset. lv->setColumnWidth on a hidden column changes nothing on the screen, but the header remembers the value and uses it when the column is shown. The loop over the widths can therefore treat hidden and visible columns alike.

Callers keep what they have: Zelle is called with column numbers, and hiding a section does not renumber the model. The export window lists the columns of the list view and lets the user tick them, so hidden columns are probably still offered there, which seems right for a choice about the screen. It still has to be checked that no page hides columns of lv on its own, because ZeigeListe now decides about each captioned column. Captions may contain "&", so I double it in the entry's text and compare only against data().

A test should untick an entry through its QAction and check isColumnHidden, then build the page anew on the same settings and find the column still hidden. It should also check that the last ticked entry is disabled, that the entry for all columns shows them again, and that a list consisting only of a hidden caption still shows that column. For the widths, it should send a right press to the header's viewport, hide a column, destroy the page and find no width of 0 stored. A left drag with the last column hidden should store only the dragged column's width.

@@ -4,6 +4,8 @@
  * waiting flag in m_Offen, and a read's answer counts only while its number is the newest. Derived
  * pages supply Fuelle and LoeschenClick, and put rows in with ZeigeListe followed by Sortiere.
  * Widths the user drags gather in m_GeaenderteBreiten and are written when the page is destroyed.
+ * The header's own menu hides and shows columns; its entries hold the choice, one per caption, and
+ * a change of it is written at once.
  */
 #include "statistics/ui/FrBaseStatistik.h"
 
@@ -14,17 +16,142 @@
 #include "core/ui/ListenAnsicht.h"
 #include "statistics/ui/FoExport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a column's menu entry that holds the user's choice. The tick shows what the list
+// does at the moment, which differs when a column is shown only so that the list is not empty.
+constexpr char kGewaehlt[] = "Gewaehlt";
+
+// The setting that keeps whether a column is shown; the bare caption names its width.
+QString SichtbarName(const QString& spalte)
+{
+    return spalte + QStringLiteral(" sichtbar");
+}
+
+// The column menu of the list's header, made by the page's constructor.
+QMenu* SpaltenMenue(const QTreeView* ansicht)
+{
+    return ansicht->header()->findChild<QMenu*>(QStringLiteral("pmSpalten"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The menu entry of a caption; nullptr when it has none, as a column without a caption.
+QAction* SpaltenEintrag(const QMenu* menue, const QString& spalte)
+{
+    if (spalte.isEmpty())
+        return nullptr;
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+        if (eintrag->data().toString() == spalte)
+            return eintrag;
+    }
+    return nullptr;
+}
+
+// The section the header stretches: the last one not hidden, -1 without any. The sections cannot
+// be moved, so their order is that of the columns.
+int LetzteSichtbareSpalte(const QHeaderView* kopf)
+{
+    int spalte = kopf->count() - 1;
+    while (spalte >= 0 && kopf->isSectionHidden(spalte))
+        --spalte;
+    return spalte;
+}
+
+// Gives the menu the entries of these captions in their order. Entries of other captions stay in
+// it unseen and keep their choice, so each caption's setting is read once per page.
+void StelleSpaltenEintraege(QMenu* menue, const QStringList& spalten, const QString& schluessel)
+{
+    const QList<QAction*> vorhandene = menue->actions();
+    for (QAction* eintrag : vorhandene) {
+        if (eintrag->isCheckable())
+            eintrag->setVisible(spalten.contains(eintrag->data().toString()));
+    }
+    for (const QString& spalte : spalten) {
+        if (spalte.isEmpty())
+            continue;
+        QAction* eintrag = SpaltenEintrag(menue, spalte);
+        if (!eintrag) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            eintrag = new QAction(
+                QString(spalte).replace(QLatin1Char('&'), QStringLiteral("&&")), menue);
+            eintrag->setCheckable(true);
+            eintrag->setData(spalte);
+            eintrag->setProperty(kGewaehlt,
+                                 RegLeseInteger(schluessel, SichtbarName(spalte), 1) != 0);
+        }
+        // An entry the menu has already moves to the end by this.
+        menue->addAction(eintrag);
+    }
+}
+
+// Shows the chosen columns of the list and hides the others, and sets the ticks accordingly. A
+// column without a caption is always shown.
+void WendeSpaltenWahlAn(QTreeView* ansicht, const QMenu* menue)
+{
+    const QAbstractItemModel* modell = ansicht->model();
+    QList<QAction*> eintraege; // by column
+    for (int c = 0; c < modell->columnCount(); ++c)
+        eintraege << SpaltenEintrag(menue, modell->headerData(c, Qt::Horizontal).toString());
+    QAction* erster = nullptr;
+    QSet<QAction*> gezeigt;
+    for (QAction* eintrag : eintraege) {
+        if (!eintrag)
+            continue;
+        if (!erster)
+            erster = eintrag;
+        if (eintrag->property(kGewaehlt).toBool())
+            gezeigt.insert(eintrag);
+    }
+    // Another list of the page may consist of hidden captions only; its first one is shown then,
+    // without changing the choice.
+    if (gezeigt.isEmpty() && erster)
+        gezeigt.insert(erster);
+    for (int c = 0; c < eintraege.size(); ++c) {
+        QAction* eintrag = eintraege.at(c);
+        const bool an = !eintrag || gezeigt.contains(eintrag);
+        if (eintrag) {
+            eintrag->setChecked(an);
+            // The only one shown cannot be taken away.
+            eintrag->setEnabled(!an || gezeigt.size() > 1);
+        }
+        ansicht->setColumnHidden(c, !an);
+    }
+}
+
+// Makes the ticks of the entries on show the user's choice and writes those that changed. The tick
+// of an unseen entry may stem from an earlier list and says nothing.
+void UebernimmSpaltenWahl(const QMenu* menue, const QString& schluessel)
+{
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+        if (!eintrag->isCheckable() || !eintrag->isVisible())
+            continue;
+        const bool an = eintrag->isChecked();
+        if (eintrag->property(kGewaehlt).toBool() == an)
+            continue;
+        eintrag->setProperty(kGewaehlt, an);
+        if (!schluessel.isEmpty() && RegHelper)
+            RegHelper->WriteInteger(schluessel, SichtbarName(eintrag->data().toString()),
+                                    an ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TFrameBaseStatistik::TFrameBaseStatistik(QWidget* parent, const QString& rennbahn, int art,
                                          const QString& titel, const QString& spaltenSchluessel)
@@ -59,13 +186,15 @@
     lv->header()->setSectionsMovable(false);
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the user's own width changes are kept: a resize while a button is down on the
-    // header (drag, double click); the stretched last column follows the window.
+    // header (drag, double click); the stretched last visible column follows the window.
     lv->header()->viewport()->installEventFilter(this);
     connect(lv->header(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
         const QHeaderView* kopf = lv->header();
         // m_KopfBedient comes from eventFilter. The widths ZeigeListe sets also arrive here, but
         // with no button down they are not taken for the user's.
-        if (!m_KopfBedient || (kopf->stretchLastSection() && spalte == kopf->count() - 1))
+        // A width of 0 is a column being hidden; a drag ends at the header's minimum.
+        if (!m_KopfBedient || breite <= 0 ||
+            (kopf->stretchLastSection() && spalte == LetzteSichtbareSpalte(kopf)))
             return;
         const QString name = m_Modell->headerData(spalte, Qt::Horizontal).toString();
         if (!name.isEmpty())
@@ -83,6 +212,30 @@
     // viewport.
     connect(lv, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmListView->popup(lv->viewport()->mapToGlobal(p)); });
+
+    // The header's menu: one ticked entry per column, filled by ZeigeListe.
+    auto* pmSpalten = new QMenu(lv->header());
+    pmSpalten->setObjectName(QStringLiteral("pmSpalten"));
+    QAction* alleSpalten = pmSpalten->addAction(QStringLiteral("Alle Spalten zeigen"));
+    pmSpalten->addSeparator();
+    connect(pmSpalten, &QMenu::triggered, this, [this, pmSpalten, alleSpalten](QAction* gewaehlt) {
+        if (gewaehlt == alleSpalten) {
+            const QList<QAction*> eintraege = pmSpalten->actions();
+            for (QAction* eintrag : eintraege) {
+                if (eintrag->isCheckable() && eintrag->isVisible())
+                    eintrag->setChecked(true);
+            }
+        }
+        UebernimmSpaltenWahl(pmSpalten, m_SpaltenSchluessel);
+        WendeSpaltenWahlAn(lv, pmSpalten);
+    });
+    lv->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv->header(), &QWidget::customContextMenuRequested, this,
+            [this, pmSpalten](const QPoint& p) {
+                // Before the first list is in there is no column to choose.
+                if (lv->header()->count() > 0)
+                    pmSpalten->popup(lv->header()->viewport()->mapToGlobal(p));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +419,10 @@
         switch (ereignis->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_KopfBedient = true;
+            // Only the left button resizes. A right press opens the column menu, which may take
+            // the release, and the flag would then stay set while columns are hidden.
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+                m_KopfBedient = true;
             break;
         case QEvent::MouseButtonRelease:
             m_KopfBedient = false;
@@ -287,6 +443,10 @@
     // The new rows are not sorted on the reset: the pages sort them once (Sortiere).
     m_Sortiert->sort(-1);
     m_Modell->SetzeListe(std::move(liste));
+    // Every column is set hidden or shown anew, whatever the header kept over the reset.
+    QMenu* pmSpalten = SpaltenMenue(lv);
+    StelleSpaltenEintraege(pmSpalten, spalten, m_SpaltenSchluessel);
+    WendeSpaltenWahlAn(lv, pmSpalten);
     const QFontMetrics mass(lv->header()->font());
     for (int c = 0; c < spalten.size(); ++c) {
         // A missing or negative width is replaced by the caption's text width plus 24, so a
@@ -311,6 +471,7 @@
             if (*gespeichert >= 0)
                 breite = *gespeichert;
         }
+        // The header keeps the width of a hidden column until the column is shown.
         lv->setColumnWidth(c, breite);
     }
 }
